The console benchmarks only time messages that outlive the run. The benchmark clock stands still and the messages held by the console get 600 s, so nothing expires and the cost of dropping an expired message is not measured. The case where the added text repeats the newest message has no timing of its own either. Please add benchmarks for both cases at 8, 100 and 10000 pending messages. The pending count should stay constant, and a run that ends with a different count should report an error. What the existing benchmarks measure must not change.

The console's clock in this file is `FixedClock`, which always returns 1000.0, and the constructor of `bench_console` gives each message 600.0 s. An expiry is therefore 1600 on a clock that never leaves 1000. The comment on the clock says this is deliberate, and it keeps the existing timings simple. The price is that `AddMessage` scans for expired messages and never finds one, so removing an expired message is never part of a measurement.

That matters because a real console works the other way round. Messages live for a few seconds, and `AddMessage` drops the expired ones before it appends. The list is ordered oldest first, so with equal life times the message to drop sits at the front, and the ones behind it probably have to move down. With 10000 pending messages that could cost far more than the scan alone, and a change to it would go unnoticed today.

The second gap is the repeat. `AddMessage` does not append a text that equals the newest message. The comment on the existing benchmark describes a message that is added and then taken out again, so it times the path where the repeat check finds a difference. A caller that shows the same line every frame takes the other path, with a full comparison and no copy. I want a separate figure for it, because mixing it into the existing benchmark would change what that one reports.

For expiry I need a clock that the benchmark can move. `SetClock` takes a plain function pointer, so the time has to live in a variable at namespace scope that the function returns. I keep 1000.0 as the start value and let the `bench_console` constructor put the variable back to it. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call must start from the same time. Without that reset, the start time would depend on how far the previous call had advanced the clock.

The constructor also needs life times that differ, otherwise all the messages would expire together. I give it a first life time and a step per message, with defaults of 600.0 and 0.0. A caller that passes only the count still gets 600.0 + i * 0.0, which is 600.0 for each message. The clock stays at 1000.0 unless a benchmark advances it, so the existing benchmarks keep their conditions.

I considered letting all messages expire at once and refilling the console in each iteration. The refill would either be timed as well, and it scans a growing list on every call, or it would need the timer paused around it, which adds overhead of its own. A steady state is cleaner: in each iteration the clock moves one second, exactly one message expires, and exactly one is added. No `RemoveMessage` call is then needed to hold the count, so the timing covers only the clock step and `AddMessage`.

The life times need some care at the boundary. I do not want the benchmark to depend on whether a message is dropped when its expiry equals the current time or only after it. So expiries fall on half seconds and the clock moves in whole seconds. With 8 messages, the expiries today are all 1600. In the new benchmark they run from 1000.5 to 1007.5. The first iteration moves the clock to 1001, so only the message at 1000.5 is due, and the new one lives 7.5 s, until 1008.5. The next iteration moves to 1002 and drops the one at 1001.5. These values are exact in a double, and they stay exact for any realistic number of iterations.

The added text must also differ from the newest message, or the repeat check would swallow it and the list would shrink. One fixed text would be appended in the first iteration and ignored in the second. I therefore alternate between two texts. Neither of them matches the "Message 7: Press SPACE to launch." that the constructor leaves as the newest of 8.

The repeat benchmark does the opposite. It copies the text of the newest message and adds that text in each iteration. With 8 pending messages the argument is "Message 7: Press SPACE to launch.", and the console should still hold 8 messages afterwards. I take a copy because `GetMessageText` returns a reference into the console, and a real caller passes a string of its own. The clock does not move here, so expiry does not disturb the figure.

Both benchmarks rest on the pending count staying constant, so that is what should be pinned down. If a message stopped expiring, or a repeat were appended after all, the count would grow and the timing would describe something else. A small check after the loop compares `GetMessageCount()` with `state.range(0)` and calls `SkipWithError` on a mismatch. It runs outside the timed loop, so it costs the measurement nothing. Both benchmarks register with 8, 100 and 10000, the same arguments as the existing `AddMessage` one, so their figures can be compared directly.

@@ -14,17 +14,21 @@
 
 namespace
 {
-double FixedClock()
+constexpr double kStartTime = 1000.0; // s
+double clockTime = kStartTime;        // s: stands still, so nothing expires, unless a benchmark advances it
+
+double ManualClock()
 {
-    return 1000.0; // s: nothing expires while the benchmark runs
+    return clockTime;
 }
 
 // A started GUI in the data folder with the simulator's text font (glyph table only) and an open console holding
-// count messages of 600 s. Nothing is submitted: without a render context the console builds its glyph batch only.
+// count messages: the oldest lives firstLife s, every later one lifeStep s longer than the one before. Nothing is
+// submitted: without a render context the console builds its glyph batch only.
 class bench_console
 {
 public:
-    explicit bench_console(int64_t count)
+    explicit bench_console(int64_t count, double firstLife = 600.0, double lifeStep = 0.0)
     {
         std::error_code error;
         m_Previous = std::filesystem::current_path(error);
@@ -32,7 +36,8 @@
         qzgui_Init();
         m_Font.Load(qzstring_path("texture/font.tff"), 0, &m_Pixels);
         qzguiviewwindow_console::SetTextFont(&m_Font);
-        qzguiviewwindow_console::SetClock(&FixedClock);
+        clockTime = kStartTime;
+        qzguiviewwindow_console::SetClock(&ManualClock);
         console = new qzguiviewwindow_console(nullptr);
         static_cast<qzguiframe*>(qzgui_Root)->AddFreeChild(console, 19, {});
         console->Open();
@@ -41,7 +46,8 @@
         for (int64_t i = 0; i < count; ++i)
         {
             const std::string text = "Message " + std::to_string(i) + ": Press SPACE to launch.";
-            console->AddMessage(qzstring::ConstructFromChars(text.size(), text.c_str()), kGreen, 600.0);
+            const double life = firstLife + static_cast<double>(i) * lifeStep;
+            console->AddMessage(qzstring::ConstructFromChars(text.size(), text.c_str()), kGreen, life);
         }
     }
 
@@ -66,6 +72,15 @@
     qzlist<uint8_t> m_Pixels;
 };
 
+// A run that did not keep its pending count took another path than the one it names: an error, not a time.
+void CheckMessageCount(benchmark::State& state, const bench_console& bench)
+{
+    if (bench.console->GetMessageCount() != static_cast<uint64_t>(state.range(0)))
+    {
+        state.SkipWithError("the number of pending messages changed");
+    }
+}
+
 // One message added to count pending ones (the expiry scan over them, the repeat check, the copy), then taken out
 // again so that the count stays.
 void qzguiviewwindow_console_AddMessage(benchmark::State& state)
@@ -77,6 +92,38 @@
         bench.console->AddMessage(text, bench_console::kGreen, 6.0);
         bench.console->RemoveMessage(bench.console->GetMessageCount() - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One message added a second after the last: the oldest of count pending ones expires and is dropped, the new one
+// takes its place at the end. Expiries lie on half seconds, the clock on whole ones, so exactly one goes each time.
+void qzguiviewwindow_console_AddMessageExpiring(benchmark::State& state)
+{
+    bench_console bench(state.range(0), 0.5, 1.0);
+    const double life = static_cast<double>(state.range(0)) - 0.5; // s: a second longer than the newest has left
+    // Two texts in turn: one alone would repeat the newest message and not be added.
+    const qzstring texts[2] = {qzstring("Penalty! (Bar has dropped)"), qzstring("Penalty! (Gate was missed)")};
+    uint64_t next = 0;
+    for (auto _ : state)
+    {
+        clockTime += 1.0;
+        bench.console->AddMessage(texts[next], bench_console::kGreen, life);
+        next ^= 1;
+    }
+    CheckMessageCount(state, bench);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The newest of count pending messages added again: the expiry scan and the full text comparison, no copy.
+void qzguiviewwindow_console_AddMessageRepeated(benchmark::State& state)
+{
+    bench_console bench(state.range(0));
+    const qzstring text = bench.console->GetMessageText(bench.console->GetMessageCount() - 1);
+    for (auto _ : state)
+    {
+        bench.console->AddMessage(text, bench_console::kGreen, 6.0);
+    }
+    CheckMessageCount(state, bench);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,4 +141,6 @@
 } // namespace
 
 BENCHMARK(qzguiviewwindow_console_AddMessage)->Arg(8)->Arg(100)->Arg(10000);
+BENCHMARK(qzguiviewwindow_console_AddMessageExpiring)->Arg(8)->Arg(100)->Arg(10000);
+BENCHMARK(qzguiviewwindow_console_AddMessageRepeated)->Arg(8)->Arg(100)->Arg(10000);
 BENCHMARK(qzguiviewwindow_console_DrawContents)->Arg(8)->Arg(100)->Arg(10000);
